When an action's Execute throws during undo or redo, PopAndExecute has already taken the action off its stack, so the user loses that step. If it is a group, the actions that ran before the failure stay applied and the rest do not, leaving the model between two steps. An action whose Execute throws should be at the head of its stack again afterwards. ExecuteAll should first take back the actions it has already run, latest first, and report it if that fails too. The exception must still reach the caller. Runs that succeed should behave as they do now.

PopAndExecute passes the result of PopHead straight to ExecuteAction, which owns the action as a by-value parameter while it runs. If Execute throws, unwinding destroys that parameter, and the action is gone from the stack and from memory. The caller gets an exception but no action. UndoRedo pushes the result of PopAndExecute on the opposite stack, so the step reaches neither stack.

Groups are worse off. ExecuteAll moves each action out of its slot, runs it and moves the result back. If the second of three actions throws, the first has already changed the model and the third never runs. The slot of the second action holds a null pointer. Today that null hardly matters, because the group is usually destroyed by the same unwinding. It would matter as soon as a failed group is kept, since the loop that calls RestoreObservationEnds dereferences every slot without asking.

Both problems come from ownership moving into the call that may throw. So the body of ExecuteAction becomes a file-local function, RunInPlace, which takes a reference to the caller's unique_ptr. Execute does not take ownership, so when it throws, the caller still holds the action. ExecuteAction keeps its signature and its result and only forwards to that function. I could instead catch inside ExecuteAction, but it is static and has no stack to return the action to, so its callers have to do that part.

For groups, the existing contract of Action already provides the way back: executing an action performs the inverse of the change and flips the sign of its code, so executing it a second time undoes the first run. ExecuteAll therefore needs no copies and no extra snapshot. It has to know how many actions have finished and in which order. I collect pointers to the slots in running order, reversing them when forward is false, and count the finished ones. On failure, TakeBack runs those slots again from the last finished one to the first. The order matters because a later action may depend on what an earlier one brought back.

Take a stack of three single actions whose head throws. Under the present lines GetCount() is 2 afterwards and the head is deleted. Under the new lines the head is pushed to the front again, GetCount() is 3, and GetHead() returns the same pointer as before. I use push_front directly and not Push, because Push would trace the returned action as a new step.

Now take a group with A, B and C pushed in that order and forward set, where B throws. At present C is executed, B's slot is empty, A is untouched, and the group is destroyed with them. With the change, C is executed, B throws, C is executed again so that its code has its first sign, and all three slots are still filled. The exception then leaves ExecuteAll and the group's own Execute, and PopAndExecute puts the group back at the head.

Snapshots need separate care. ReplaySnapshot takes the old action by value, so if it throws, the snapshot is lost and its slot is empty. Its contract says that a read that fails returns the old action, so a throw should be rare there. Even so, ExecuteAll erases empty slots after a failure, and PopAndExecute returns only an action that still exists. A snapshot that was replayed before the failure is replayed again while taking back, which may rebuild the model's objects. That is why RestoreObservationEnds has to run on the failure path as well, and why I hold the exception in an exception_ptr and rethrow it at the very end.

Taking back can itself throw. TakeBack then stops and reports through ReportFailedCheck, and the caller receives the first exception, which names the real cause. Going on with the older actions would run them against a state they do not expect. The group is then left partly executed, and the report is the only sign of it. Also, an action that changed something before it threw keeps that partial change, because only finished actions are executed again.

Two consequences deserve attention in review. An action that fails every time now stays at the head and blocks the steps beneath it, which I prefer to dropping it silently, because the older steps assume that it was undone. Also, Action::Execute probably sets or flips the group's forward flag around ExecuteAll. It still has to be checked that a throw there leaves the flag right for a second attempt.

A test should use a group whose middle action throws and check that the exception arrives, that the model equals its state before the undo, that the codes are unchanged and that the group is at the head. It should run this with forward both set and cleared. A second test should cover a single failing action, checking the count and the head pointer.

@@ -3,10 +3,13 @@
  * returned turned round, so the caller can push it on the opposite stack or let it go. Stacks nest
  * through group actions, and searching, removing and running all reach into the nested ones.
  * Running needs a current document; without one ExecuteAction gives the action back as it came.
+ * An action that throws while it is popped and run returns to the head of its stack, and a group
+ * first takes back those of its actions that had run already.
  */
 #include "vesk/model/document/ActionStack.h"
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 #include <vector>
 
@@ -95,9 +98,13 @@
   return nullptr;
 }
 
-std::unique_ptr<Action> ActionStack::ExecuteAction(std::unique_ptr<Action> action) {
+namespace {
+
+// Runs the action where the caller holds it, so that it is still held there when Execute throws.
+// A replay takes the snapshot over; if that throws, `action` is left null.
+void RunInPlace(std::unique_ptr<Action>& action) {
   CVeskDoc* document = GetCurrentDocument();
-  if (!action || !document) return action;
+  if (!action || !document) return;
   // In this mode the document records no new steps and parks removed items in released_, where the
   // running action fetches its own.
   const ActionModeScope mode(document, CVeskDoc::modeUndoRedo);
@@ -107,12 +114,36 @@
     action->Execute();
   // Deletes what the action did not fetch, so nothing is carried over to the next step.
   document->DiscardReleasedItems();
+}
+
+// Takes back the first `count` slots, the latest first: an action executed again undoes itself.
+// A failure here is only reported, as the caller already has an exception to pass on.
+void TakeBack(const std::vector<std::unique_ptr<Action>*>& slots, std::size_t count) {
+  try {
+    while (count > 0) RunInPlace(*slots[--count]);
+  } catch (...) {
+    ReportFailedCheck("a failed group of actions not taken back", __FILE__, __LINE__);
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<Action> ActionStack::ExecuteAction(std::unique_ptr<Action> action) {
+  RunInPlace(action);
   return action;
 }
 
 std::unique_ptr<Action> ActionStack::PopAndExecute() {
   if (actions_.empty()) return nullptr;
-  return ExecuteAction(PopHead());
+  std::unique_ptr<Action> head = PopHead();
+  try {
+    RunInPlace(head);
+  } catch (...) {
+    // Not through Push, which would trace it as a new step.
+    if (head) actions_.push_front(std::move(head));
+    throw;
+  }
+  return head;
 }
 
 // The head is executed and then deleted, so it cannot be redone.
@@ -123,22 +154,32 @@
 void ActionStack::Clear() { actions_.clear(); }
 
 // With A, B and C pushed in that order the deque reads C, B, A: forward runs C, B, A, and backward
-// A, B, C. Each result returns to its own slot, so the order holds for the next run.
+// A, B, C. Each result returns to its own slot, so the order holds for the next run. When one
+// throws, those that ran before it are taken back before the exception goes on.
 void ActionStack::ExecuteAll() {
+  std::vector<std::unique_ptr<Action>*> slots;
+  for (auto& action : actions_) slots.push_back(&action);
+  if (!forward) std::reverse(slots.begin(), slots.end());
   bool replayed = false;
-  const auto run = [&replayed](std::unique_ptr<Action>& slot) {
-    // Asked before the move, which leaves the slot empty.
-    const bool snapshot = slot->IsSnapshot();
-    slot = ExecuteAction(std::move(slot));
-    replayed = replayed || snapshot;
-  };
-  if (forward)
-    std::for_each(actions_.begin(), actions_.end(), run);
-  else
-    std::for_each(actions_.rbegin(), actions_.rend(), run);
-  if (!replayed) return;
+  std::size_t done = 0;
+  std::exception_ptr failure;
+  try {
+    for (; done < slots.size(); ++done) {
+      // Asked before the run, which puts another action in a snapshot's slot.
+      const bool snapshot = (*slots[done])->IsSnapshot();
+      RunInPlace(*slots[done]);
+      replayed = replayed || snapshot;
+    }
+  } catch (...) {
+    failure = std::current_exception();
+    TakeBack(slots, done);
+    // A replay that threw has left its slot empty.
+    std::erase(actions_, nullptr);
+  }
   // A replay may have rebuilt the model's objects, so the steps look up their ends by id again.
-  for (const auto& action : actions_) action->RestoreObservationEnds();
+  if (replayed)
+    for (const auto& action : actions_) action->RestoreObservationEnds();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ActionStack::TraceAll(std::ostream& out, int indent) const {
